When GNOME Shell knows our focus extension but reports that it failed, or that it is out of date for the running Shell, the user is told the extension is not enabled. Enabling it does not cure either state, so that advice misleads. Report both states as trouble that names the extension and says what is wrong, with the Shell's error text for a failed extension when there is one.

The check on the extension's info compares `state` with `EXTENSION_RUNNING`, which is 1, and treats every other value alike: it tells `ExtensionNotEnabled` with the uuid. That is right for an extension that is switched off or that the Shell does not know. GNOME Shell also has state 3 for an extension that raised an error and state 4 for one that does not declare support for the running Shell version. In both cases the user is sent to enable something that enabling does not repair, and the `error` text that the Shell supplies in the same map is ignored.

`FocusSourceNews` already has a suitable kind for this. `Trouble` carries a free-text detail of what went wrong, whereas the detail of `ExtensionNotEnabled` is the uuid to enable, so appending an explanation there would break what its receivers expect. A third kind would have to be declared in the shared seam and handled by its listeners, which is more than two messages justify. I therefore keep the two kinds and choose between them by state. A small helper in the anonymous namespace, `ExtensionFault`, turns the info map into a description of the fault, and an empty string means that there is no fault that we know of.

Take a reply with `state` 3 and `error` "TypeError: x is undefined". At present it gives `ExtensionNotEnabled` with only the uuid, and the error text is lost. With the helper it gives `Trouble`, whose detail is "gnome: the GNOME Shell extension ", then the uuid, then " failed: TypeError: x is undefined". A reply with `state` 4 also moves from `ExtensionNotEnabled` to `Trouble`, and its detail ends in " does not support this version of GNOME Shell". I word that case myself and do not read `error` for it, because the state alone says what is wrong.

Some cases need care. A failed extension may come with no `error` or an empty one, and then the message should end at "failed" without a dangling colon. An empty info map still reads as state 0, so an unknown extension keeps the enable advice, as does state 2, an extension that is switched off. State 1 still produces no news. I name only 3 and 4 as faults and leave any other value on its present path, since I have no better advice for those. Each reply still leads to at most one piece of news, so the user does not get a fault and the enable advice together.

A test should answer `GetExtensionInfo` with state 3 with and without an error text, and with state 4, and pin both the `Trouble` kind and the detail. It should also pin that states 0 and 2 still give `ExtensionNotEnabled` with the bare uuid, and that state 1 gives no news. I still have to check whether any existing test uses state 3 or 4 as its example of an extension that is not enabled, because that expectation would change.

@@ -20,6 +20,24 @@
 
 // GNOME Shell's state of an enabled, running extension (ENABLED, named ACTIVE from 46 on).
 constexpr int EXTENSION_RUNNING = 1;
+// Its states of an extension that enabling does not cure: one that raised an error (ERROR) and one
+// that does not declare support for this Shell's version (OUT_OF_DATE).
+constexpr int EXTENSION_FAILED = 3;
+constexpr int EXTENSION_OUT_OF_DATE = 4;
+
+// What is wrong with the extension the Shell describes in info, to follow its uuid in a message;
+// empty when it has no fault that we know of.
+std::string ExtensionFault(const QVariantMap& info)
+{
+    const int state = info.value(QStringLiteral("state")).toInt();
+    if (state == EXTENSION_OUT_OF_DATE)
+        return "does not support this version of GNOME Shell";
+    if (state != EXTENSION_FAILED)
+        return {};
+    // The Shell keeps the text of the error beside the state.
+    const std::string error = info.value(QStringLiteral("error")).toString().toStdString();
+    return error.empty() ? "failed" : "failed: " + error;
+}
 
 } // namespace
 
@@ -89,8 +107,14 @@
         // map.
         if (const QVariant first = reply.arguments().value(0); first.canConvert<QDBusArgument>())
             info = qdbus_cast<QVariantMap>(first.value<QDBusArgument>());
+        // Advice to enable the extension would mislead when it is broken or out of date.
+        if (const std::string fault = ExtensionFault(info); !fault.empty()) {
+            Tell({FocusSourceNews::Kind::Trouble,
+                    "gnome: the GNOME Shell extension " + uuid.toStdString() + " " + fault});
+            return;
+        }
         // A missing state reads as 0, so an unknown extension gives the same news as one that is
-        // off or failed. The uuid says which form is meant.
+        // off. The uuid says which form is meant.
         if (info.value(QStringLiteral("state")).toInt() != EXTENSION_RUNNING)
             Tell({FocusSourceNews::Kind::ExtensionNotEnabled, uuid.toStdString()});
     });
